The column width tests skip the limits where mistakes are most likely. Please cover these cases:

- scrolling far enough that the client extends past the last column
- a client narrower than the fixed column, or exactly as wide as its step
- moving to a column too wide for the space beside the fixed one
- an edge pressed without moving, dragged to exactly the minimum or far past it, or caught at the top row's first pixel or grid line
- widening a column again from its narrowest
- fitting an empty column
- loaded texts just under and just over a third of the grid

The grid's behaviour stays as it is, and no existing check is weakened.

The geometry tests for column widths mostly use comfortable values: a client with columns running off its right side, a client wider than the fixed column, and drags that land well away from a limit. The arithmetic behind them is full of comparisons against a limit, and an off-by-one there would pass unnoticed. I want inputs that sit on those limits, with expectations that follow from rules the tests and the grid's declarations already state.

The clearest gap is in the test that moves through the columns with the arrow keys. Its rightward check expects `std::min(kWidths[c], 400 - kWidths[0] - kStep)`, so whoever wrote it thought about a column too wide for the space beside the fixed one. At a client width of 400 that space is 369 pixels, and the widest column in the table is 300. The second argument of `std::min` therefore never wins, and the oversized case is written down but never exercised.

Running the same walk at a client width of 250 as well makes it real. The space is then 250 - 31 = 219 pixels. Moving to the column of 250 pixels must give a cell rectangle 219 wide, because `CellRect` clips to the client and the column has to start right after the fixed one. At 400 the same column still gives 250. The leftward loop compares with plain `kWidths[c]`, which is right only while every column fits, so it needs the same `std::min` once the narrow client is included. At 400 the two expressions are equal, so that check loses nothing.

I prefer looping over the two widths to writing a second test for the narrow client. The walk, the starting column and the expectation are the same, and a copy would only invite the two to drift apart. Each width gets a fresh grid, because the rightward loop depends on starting at column 1. A trace with the width and the column replaces the bare column number in the failure message, since the column alone would no longer identify the failing step.

The scroll limit test starts at a client width of 50, where some space is still left beside the fixed column. Two smaller values matter more: 31, where `room` is exactly 0, and 20, where it is -11. The expectation needs no new code for them. No column fits, so the furthest scroll position is the last column and the visible count is 0 at every position. A negative `room` is where a careless implementation could go wrong, for example by treating it as an unsigned quantity, so it deserves a place in the list.

In the test for `CellRect` and `MouseCoord`, the scroll positions 1, 3 and 6 all leave columns running past the 500 pixel client. With column 9 leftmost, the last column and its grid line end before pixel 488, so 12 pixels of the client lie beyond the table. The loop's check that the pixel after a column does not belong to it then applies to the last column too. I don't state what `MouseCoord` returns out there, because these checks only establish that it must not be the last column.

For dragging, the table of cases has a drag of -60 on a column 64 pixels wide, which overshoots `kMinColWidth`. That shows there is a minimum, but not that it starts at the right place. With `kMinColWidth` at 8, a drag of -55 must give 9 and a drag of -56 must give exactly 8. A drag of -500 takes the pointer left of the client, and the computed width goes negative before the minimum applies, so that belongs in the table as well.

The same table can hold a press that goes nowhere. `kEdgeGrip` lets a press up to 3 pixels from the edge catch it, so a grid that moved the edge to the pointer, instead of by the distance dragged, would turn 64 into 61 or 67 on such a press. Cases with a grip of -3 and +3 and a movement of 0 must keep 64. Expecting 64 is better than using the table's -1 marker here, because a caught edge should also leave the selection alone and return the grid to its normal state, and the marker skips those checks.

Vertically I add y = 0 and y = 24. Rows are 24 pixels high with one pixel of grid line, so 24 is the top row's line. With two fixed rows, y = 49 already drags and y = 50 does not, so the line counts as part of its row. The case without fixed rows should follow the same rule.

The minimum exists so that a narrow column's edge can still be caught, yet a single drag per grid cannot show that. A separate test drags the column down to 8 pixels, then presses 3 pixels to either side of its new edge and drags 42 pixels out. The result must be 50 both times, with both neighbours still at 64. The previous column's edge is 9 pixels away from the narrow column's edge, so even the nearer press is 6 pixels from it and cannot take hold of the wrong one.

Fitting has two limits of its own. A column with no text should end at `kMinFitWidth` after a double click, just as the single "x" does. I set the width back to 64 first, because otherwise the check would pass even if nothing happened. On loading, an empty column stays at the default of 64. A third of the 600 pixel grid is 200: 27 characters take 27 * 7 + 7 = 196 and keep that width, while 28 would take 203 and are held to 200. The present 2000 character text is far too long to tell whether the limit applies at the right point.

I leave some inputs out on purpose. Fitting a negative column index, or dragging out to `kMaxColWidth`, would mean guessing at behaviour that the declarations do not settle, and that still has to be checked in the grid's implementation. Everything here rests on a documented bound or on a rule that a neighbouring case already establishes, so the grid should probably need no change.

@@ -54,7 +54,8 @@
   g.SetRowCount(20);
   g.SetClientSize(500, 200);
   setWidths(g, kWidths);
-  for (const int leftCol : {1, 3, 6}) {
+  // From column 9 on, the last column and its grid line end before pixel 488 of the 500.
+  for (const int leftCol : {1, 3, 6, 9}) {
     g.SetLeftCol(leftCol);
     ASSERT_EQ(g.LeftCol(), leftCol);
     const std::vector<int> x = lefts(kWidths, 1, leftCol);
@@ -81,7 +82,8 @@
   g.SetColCount(static_cast<int>(kWidths.size()));
   g.SetRowCount(5);
   setWidths(g, kWidths);
-  for (const int width : {50, 200, 331, 332, 333, 500, 2000}) {
+  // 20 is narrower than the fixed column; 31 leaves no pixel beside it and its line.
+  for (const int width : {20, 31, 50, 200, 331, 332, 333, 500, 2000}) {
     SCOPED_TRACE(width);
     g.SetClientSize(width, 100);
     const int room = width - (kWidths[0] + kStep);
@@ -109,22 +111,30 @@
 }
 
 TEST(ColumnWidths, MovingToAColumnShowsItWhole) {
-  TStringGrid g;
-  g.SetColCount(static_cast<int>(kWidths.size()));
-  g.SetRowCount(5);
-  g.SetClientSize(400, 100);
-  setWidths(g, kWidths);
-  for (int c = 2; c < g.ColCount(); ++c) {  // A fresh grid starts at column 1.
-    TKey right = VK_RIGHT;
-    g.KeyDown(right, 0);
-    ASSERT_EQ(g.Col(), c);
-    const TRect r = g.CellRect(c, g.Row());
-    EXPECT_EQ(r.Right - r.Left, std::min(kWidths[c], 400 - kWidths[0] - kStep)) << c;
-  }
-  for (int c = g.ColCount() - 2; c >= 1; --c) {
-    TKey left = VK_LEFT;
-    g.KeyDown(left, 0);
-    EXPECT_EQ(g.CellRect(c, g.Row()).Right - g.CellRect(c, g.Row()).Left, kWidths[c]) << c;
+  // In 400 pixels every column fits beside the fixed one (31 with its line). In 250 the
+  // columns of 250 and 300 do not: they fill the room and are cut at the client's edge.
+  for (const int width : {400, 250}) {
+    const int room = width - (kWidths[0] + kStep);
+    TStringGrid g;
+    g.SetColCount(static_cast<int>(kWidths.size()));
+    g.SetRowCount(5);
+    g.SetClientSize(width, 100);
+    setWidths(g, kWidths);
+    for (int c = 2; c < g.ColCount(); ++c) {  // A fresh grid starts at column 1.
+      SCOPED_TRACE(testing::Message() << "width " << width << " right to " << c);
+      TKey right = VK_RIGHT;
+      g.KeyDown(right, 0);
+      ASSERT_EQ(g.Col(), c);
+      const TRect r = g.CellRect(c, g.Row());
+      EXPECT_EQ(r.Right - r.Left, std::min(kWidths[c], room));
+    }
+    for (int c = g.ColCount() - 2; c >= 1; --c) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " left to " << c);
+      TKey left = VK_LEFT;
+      g.KeyDown(left, 0);
+      const TRect r = g.CellRect(c, g.Row());
+      EXPECT_EQ(r.Right - r.Left, std::min(kWidths[c], room));
+    }
   }
 }
 
@@ -153,6 +163,13 @@
       {2, 49, 0, +10, 74},
       {2, 50, 0, +10, -1},
       {0, 5, 0, -60, TStringGrid::kMinColWidth},
+      {0, 0, 0, +10, 74},
+      {0, 24, 0, +10, 74},  // The top row's grid line belongs to it.
+      {0, 5, -3, 0, 64},    // Caught beside the edge and let go: nothing moves.
+      {0, 5, +3, 0, 64},
+      {0, 5, 0, -55, 9},
+      {0, 5, 0, -56, TStringGrid::kMinColWidth},
+      {0, 5, 0, -500, TStringGrid::kMinColWidth},  // Left of the client.
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.fixedRows << " " << k.y << " " << k.grip << " " << k.to);
@@ -169,6 +186,23 @@
       EXPECT_EQ(g.Selection(), before);  // A drag of an edge selects nothing.
       EXPECT_EQ(g.GridState(), TGridState::gsNormal);
     }
+    EXPECT_EQ(g.ColWidths(0), 64);
+    EXPECT_EQ(g.ColWidths(2), 64);
+  }
+}
+
+TEST(ColumnWidths, AColumnDraggedToItsNarrowestCanBeDraggedWideAgain) {
+  for (const int grip : {-TStringGrid::kEdgeGrip, +TStringGrid::kEdgeGrip}) {
+    SCOPED_TRACE(grip);
+    TEditStringGrid g;
+    fillNamed(g, 6, 8);
+    const TRect before = g.CellRect(1, 0);
+    dragEdge(g, before.Right, 5, before.Left);
+    ASSERT_EQ(g.ColWidths(1), TStringGrid::kMinColWidth);
+    const int edge = g.CellRect(1, 0).Right;
+    EXPECT_EQ(edge, before.Left + TStringGrid::kMinColWidth);
+    dragEdge(g, edge + grip, 5, edge + grip + 42);
+    EXPECT_EQ(g.ColWidths(1), TStringGrid::kMinColWidth + 42);
     EXPECT_EQ(g.ColWidths(0), 64);
     EXPECT_EQ(g.ColWidths(2), 64);
   }
@@ -224,6 +258,11 @@
   // Too narrow a text still leaves an edge to catch.
   doubleClick(g.CellRect(3, 0).Right);
   EXPECT_EQ(g.ColWidths(3), TStringGrid::kMinFitWidth);
+  // So does a column with no text at all.
+  g.SetColWidths(3, 64);
+  g.SetCells(3, 2, "");
+  doubleClick(g.CellRect(3, 0).Right);
+  EXPECT_EQ(g.ColWidths(3), TStringGrid::kMinFitWidth);
   // A text wider than the grid fits to the grid.
   g.SetCells(1, 7, std::string(300, 'w'));
   doubleClick(g.CellRect(1, 0).Right);
@@ -241,14 +280,18 @@
   g.SetTextMeasure(&measure);
   g.SetClientSize(600, 300);
   TStringGrid loaded;
-  fillGrid(loaded, {{"id", "a name of twenty-one", std::string(2000, 'z'), "x\nsecond line long"},
-                    {"1", "b", "c", "d"}});
+  fillGrid(loaded, {{"id", "a name of twenty-one", std::string(2000, 'z'), "x\nsecond line long",
+                     "", std::string(27, 'w'), std::string(28, 'w')},
+                    {"1", "b", "c", "d", "", "e", "f"}});
   g.SetColWidths(3, 300);  // Widths of the table before go with it.
   g.TakeTable(loaded);
   EXPECT_EQ(g.ColWidths(0), 64);          // Never narrower than the default.
   EXPECT_EQ(g.ColWidths(1), 20 * 7 + 7);  // As wide as its text.
   EXPECT_EQ(g.ColWidths(2), 200);         // At most a third of the grid.
   EXPECT_EQ(g.ColWidths(3), 64);          // Only the first line counts.
+  EXPECT_EQ(g.ColWidths(4), 64);          // No text at all: the default.
+  EXPECT_EQ(g.ColWidths(5), 27 * 7 + 7);  // 196 is still within the third.
+  EXPECT_EQ(g.ColWidths(6), 200);         // 203 would be past it.
   EXPECT_LE(measure.longest, 512u);       // A long text is measured by its start.
 }
 
